Turning a fetch failure into text or JSON, and reading it back, does avoidable work. A record whose feed is fine still has its failure compared with the whole list of stored names when it is saved and again when it is loaded. The wordings that carry a detail parse a pattern each time a page or log line needs them. Healthy feeds should cost next to nothing here, and building a wording or matching a stored name should be cheaper. Wordings, stored names and the JSON form must stay exactly as they are, because saved records depend on them.

A feed record carries its failure whether or not anything went wrong. The feed store calls `toJson` when it writes a record and `fromJson` when it reads one, and the site calls `chinese` while it puts its pages together. None of these calls is expensive alone, but they repeat for every feed, so it makes sense to remove the work that produces nothing.

The clearest waste is the healthy record. `toJson` has no shortcut for `Kind::None`: it walks `KindNames`, compares the kind with nine entries, matches none because None has no entry, and only then returns an empty object. The result is known before the loop starts. `failed()` already answers the question, so I ask it first and return the same empty object.

`fromJson` mirrors this. For `{}` it looks up `kind`, gets an empty string from the missing value, compares that string with nine names and falls through to a default `FetchFailure`. Checking `object.isEmpty()` first gives the same default without the lookup or the loop. I deliberately test only for emptiness. An object such as `{"detail": "503"}`, which has no `kind`, still takes the ordinary path, matches no name and reads back as no failure, as it does now.

For a record that did fail, the loop in `fromJson` builds a `QLatin1String` from a `const char *` on each comparison. That constructor has to find the length of the text, and whether the compiler can fold this away inside a loop over a table is up to the compiler. The lengths never change, so they belong in the table. I make `key` a `QLatin1String` and fill it through a small `constexpr` helper that takes the length from the array bound, less one for the terminating zero.

The helper is there for a reason. Writing `QLatin1String("timed-out")` directly in a `constexpr` table depends on the single-argument constructor measuring its text at compile time, which may not work with every combination of compiler and Qt version. Passing the length explicitly avoids that question. Writing the lengths by hand would avoid it too, but a miscounted number would silently break the reading of stored failures.

Take `{"kind": "http-status", "detail": "503"}`. Under the present code, `fromJson` constructs and compares "timed-out", "too-large", "too-many-redirects" and "not-web-address" before it reaches the fifth entry, which matches. With stored lengths the same five entries are visited, but the first four have 9, 9, 18 and 15 characters against the 11 of "http-status", so an equality test can reject them on length alone, which Qt's operator probably does. The result is still `Kind::HttpStatus` with detail "503".

I considered a hash from name to kind, and indexing the table by the enumeration value. A hash needs construction and storage of its own, and with nine short names it is unlikely to win against a scan that mostly compares lengths. Indexing would tie the table to the order of the enumeration and would need a bounds check for values outside it. A linear table stays easier to maintain, and the case that probably dominates, no failure at all, no longer reaches it.

The wordings are the other half. Five kinds in each language call `.arg(detail)` on a pattern, which makes Qt search the pattern for place markers at run time although the position of `%1` is fixed in the source. I split each pattern at its marker and join the pieces with `operator%` from `QStringBuilder`. For the wordings with text on both sides of the detail, it adds up the sizes and fills a single buffer. Plain `+` would avoid the parsing too, but with three pieces it can create an intermediate string. `QStringBuilder` is part of the same Qt core library as `QString`, so one extra include is enough.

The texts have to come out identical. With `HttpStatus` and detail "503", the Chinese wording is "服务器回答 HTTP 503" and the English one "HTTP status 503" under both forms. For `TooLarge` with an empty detail, both forms give "too large ()". A detail that itself contains "%1" is also safe: `arg` inserts it verbatim today, and joining does the same. The functions still return `QString`, so the expression is converted before its temporaries go away, and callers receive an ordinary string.

The stored format needs the most care, since a changed name would make old failures load as None. The nine names keep their spelling, and `toJson` still writes the `kind` and `detail` members. `names.key` can be passed straight into the object because it already has the type that was being constructed there. A kind outside the enumeration still passes the `failed()` check, finds no entry and gives an empty object.

Tests should pin down results rather than speed. Each of the nine kinds should survive a round trip through `toJson` and `fromJson` with its detail intact, and the written name should be compared with the literal text, so that a wrong length in the table cannot hide behind a symmetrical error. None should give an empty object, and `{}`, an unknown name and an object with only a detail should all read back as no failure. The ten wordings with a detail deserve exact comparisons, including one with an empty detail and one whose detail contains "%1".

@@ -5,26 +5,35 @@
  */
 #include "feed_fetch/fetch_failure.h"
 
+#include <QStringBuilder>
+
 namespace {
+
+// Takes the length from the array, less its terminating zero, so that no name has to be measured
+// when it is compared or written.
+template <int N>
+constexpr QLatin1String latin1(const char (&text)[N]) {
+    return QLatin1String(text, N - 1);
+}
 
 struct Names {
     FetchFailure::Kind kind;
-    const char *key;
+    QLatin1String key;
 };
 
 // These names are what feed records hold. None has no entry, so it is written as an empty object,
 // and anything without a known name reads back as no failure; changing a name makes stored
 // failures of that kind load as None.
 constexpr Names KindNames[] = {
-    {FetchFailure::Kind::TimedOut, "timed-out"},
-    {FetchFailure::Kind::TooLarge, "too-large"},
-    {FetchFailure::Kind::TooManyRedirects, "too-many-redirects"},
-    {FetchFailure::Kind::NotWebAddress, "not-web-address"},
-    {FetchFailure::Kind::HttpStatus, "http-status"},
-    {FetchFailure::Kind::Network, "network"},
-    {FetchFailure::Kind::InsideAddress, "inside-address"},
-    {FetchFailure::Kind::NotAFeed, "not-a-feed"},
-    {FetchFailure::Kind::NoItems, "no-items"},
+    {FetchFailure::Kind::TimedOut, latin1("timed-out")},
+    {FetchFailure::Kind::TooLarge, latin1("too-large")},
+    {FetchFailure::Kind::TooManyRedirects, latin1("too-many-redirects")},
+    {FetchFailure::Kind::NotWebAddress, latin1("not-web-address")},
+    {FetchFailure::Kind::HttpStatus, latin1("http-status")},
+    {FetchFailure::Kind::Network, latin1("network")},
+    {FetchFailure::Kind::InsideAddress, latin1("inside-address")},
+    {FetchFailure::Kind::NotAFeed, latin1("not-a-feed")},
+    {FetchFailure::Kind::NoItems, latin1("no-items")},
 };
 
 } // namespace
@@ -37,19 +46,19 @@
     case Kind::TimedOut:
         return QStringLiteral("超时，订阅源没有在限定时间内给出完整的回答");
     case Kind::TooLarge:
-        return QStringLiteral("订阅源过大（%1）").arg(detail);
+        return QStringLiteral("订阅源过大（") % detail % QStringLiteral("）");
     case Kind::TooManyRedirects:
         return QStringLiteral("重定向次数过多");
     case Kind::NotWebAddress:
         return QStringLiteral("重定向到了非 http/https 地址");
     case Kind::HttpStatus:
-        return QStringLiteral("服务器回答 HTTP %1").arg(detail);
+        return QStringLiteral("服务器回答 HTTP ") % detail;
     case Kind::Network:
-        return QStringLiteral("无法连接（%1）").arg(detail);
+        return QStringLiteral("无法连接（") % detail % QStringLiteral("）");
     case Kind::InsideAddress:
-        return QStringLiteral("地址指向内部网络（%1），未取").arg(detail);
+        return QStringLiteral("地址指向内部网络（") % detail % QStringLiteral("），未取");
     case Kind::NotAFeed:
-        return QStringLiteral("回答不是 RSS 或 Atom 订阅源（%1）").arg(detail);
+        return QStringLiteral("回答不是 RSS 或 Atom 订阅源（") % detail % QStringLiteral("）");
     case Kind::NoItems:
         return QStringLiteral("订阅源中没有可以显示的新闻");
     }
@@ -64,19 +73,19 @@
     case Kind::TimedOut:
         return QStringLiteral("timed out");
     case Kind::TooLarge:
-        return QStringLiteral("too large (%1)").arg(detail);
+        return QStringLiteral("too large (") % detail % QLatin1Char(')');
     case Kind::TooManyRedirects:
         return QStringLiteral("too many redirects");
     case Kind::NotWebAddress:
         return QStringLiteral("redirected to an address that is not http or https");
     case Kind::HttpStatus:
-        return QStringLiteral("HTTP status %1").arg(detail);
+        return QStringLiteral("HTTP status ") % detail;
     case Kind::Network:
-        return QStringLiteral("no answer (%1)").arg(detail);
+        return QStringLiteral("no answer (") % detail % QLatin1Char(')');
     case Kind::InsideAddress:
-        return QStringLiteral("refused: the address is inside the network (%1)").arg(detail);
+        return QStringLiteral("refused: the address is inside the network (") % detail % QLatin1Char(')');
     case Kind::NotAFeed:
-        return QStringLiteral("not an RSS or Atom feed (%1)").arg(detail);
+        return QStringLiteral("not an RSS or Atom feed (") % detail % QLatin1Char(')');
     case Kind::NoItems:
         return QStringLiteral("no item that can be shown");
     }
@@ -86,16 +95,22 @@
 // Example: a failure with kind HttpStatus and detail "503" is written as {"kind": "http-status",
 // "detail": "503"}.
 QJsonObject FetchFailure::toJson() const {
+    // A feed that was read without trouble needs no search.
+    if (!failed())
+        return {};
     for (const Names &names : KindNames)
         if (names.kind == kind)
-            return {{QStringLiteral("kind"), QLatin1String(names.key)}, {QStringLiteral("detail"), detail}};
+            return {{QStringLiteral("kind"), names.key}, {QStringLiteral("detail"), detail}};
     return {};
 }
 
 FetchFailure FetchFailure::fromJson(const QJsonObject &object) {
+    // The empty object is how None is written.
+    if (object.isEmpty())
+        return {};
     const QString key = object.value(QStringLiteral("kind")).toString();
     for (const Names &names : KindNames)
-        if (key == QLatin1String(names.key))
+        if (key == names.key)
             return {names.kind, object.value(QStringLiteral("detail")).toString()};
     return {};
 }
